The interview display tests photograph a survey that they first rewrite by SQL, but nothing checks that this rewriting works. A statement that fails or matches no question goes unnoticed, and the runner and the designer are then photographed with a different survey from the one intended.

A statement that fails or changes an unexpected number of records should fail the test with a useful message, and no program should be started on such a survey. The finished survey, meaning its scale block, question texts, comment and header, should also be checked by a test that runs without an X display.

The function `umfrageAnlegen` prepares the survey for the pictures. It opens the survey file and sends a series of UPDATE statements through `db.exec`. `SqlDatabase` reports failures as a `false` result plus `lastError()` and never throws, yet each of these calls drops its result. A rejected statement therefore leaves no trace at the point where it goes wrong.

There is a second, quieter way to go wrong. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so checking the boolean result alone would not be enough. The comment above the first statement speaks of four rows, and the statements on `Nr = 2` to `Nr = 5` are each meant for one question. These numbers are known when the statement is written, so they can be stated and compared with `changes()`, which `SqlDatabase` already offers.

Take a survey that ends at question 4 as an example. Under the present lines the block statement changes the three questions 2, 3 and 4, the statement for `Nr = 5` changes none, and the function returns the path as if all were well. With the expected counts in place, the first statement reports 3 where 4 is expected and the one for question 5 reports 0 where 1 is expected, each together with its SQL text. A misspelled column name is the other example: today `exec` returns `false` and nobody looks, whereas the new helper records a failure with the message from SQLite.

I put the check into one small helper, `aendern`, which takes the database, the expected number of records and the statement. Writing `EXPECT_TRUE` around each `db.exec` would be shorter, but it would miss the case of no matching question and would not show the error text. The helper returns straight after a failed `exec`, because `changes()` then probably still holds the count of an earlier statement, and comparing it would add a misleading second message or hide the problem.

The expected count for the `info` statement needs a word of its own. Its `WHERE 1` addresses the whole table, and a survey file probably holds exactly one `info` record, since `header` and `response` belong to the survey as a whole. I therefore expect 1. This is an inference from the statement and not something the statement proves, so it has to be checked against the table that the generator writes.

Reporting the failure is only half of what is needed. The checks inside `umfrageAnlegen` have to be non-fatal, because a fatal gtest assertion cannot stand in a function that returns a value, and so the path comes back even after a failure. Today both picture tests take that path and go straight on to `laufen`. The result would be further failures about pictures that have nothing to do with the cause, or a picture of the wrong survey.

I considered changing the return type, for instance to an empty path on failure. `HasFailure()` does the same job with less: gtest already keeps the state, it covers the generator and the opening of the file as well as the statements, and the signature stays as it is. One `ASSERT_FALSE(HasFailure())` before the picture path is built stops each of the two tests. No check is lost by this, because the test has already failed when the assertion stops it.

The helper sees each statement alone and cannot tell whether the content is consistent. The comment above the block statement says that `Items` has to agree with `Itemcount = 5`, and so far this rests on the comment only. If someone drops the label `teils, teils`, the statement still succeeds and still changes four rows. So I also want a test that opens the finished survey again and reads back what is stored.

That test, `SurveyHoldsOneScaleBlock`, goes through questions 2 to 5. For each it expects `Gruppe` to be 2, splits `Items` at CR LF, and compares the number of labels with the stored `Itemcount`. With a missing label the split gives 4 against 5, and the trace names the question. It also rejects an empty label, which would keep the count right while leaving a gap in the scale, and it compares the first and the last label, so that a reversed scale is noticed.

The question texts are compared literally and not taken from a constant shared with `umfrageAnlegen`. A shared constant would let a mistake change both sides at once. The text of question 4 contains an umlaut, so the comparison also covers the path through UTF-8 in the SQL statement and back. The comment of question 2 and the header from `info` complete the parts that a person would look for in the pictures. I leave the long greeting in `response` to the record count, because a second copy of that paragraph would be a burden with little gain.

This test starts neither program, so it has no reason to look for `DISPLAY` or to create a home folder. The runner test skips when that variable is empty, which means that on a plain build machine it says nothing about the survey either. The new test still gives an answer there. It opens the file in the same mode as `umfrageAnlegen`, because it only needs to read and gains nothing from a different way of opening the file.

The SQL text itself stays the same, so the programs get the same survey as before. Two comments need care. The one above `umfrageAnlegen` says that the caller goes on after a failure, which is no longer true, and it speaks of both tests, although a third test now uses the survey as well. The comment at the top should say that the test of the survey needs no display, so that nobody adds a skip to it by analogy.

@@ -1,6 +1,7 @@
 // The kiosk and the design window on a real X display with a window manager (run by
 // mit_fenstermanager.sh on a virtual screen): the runner shows a scale block page frameless, the
 // designer its window "Bildschirm-Interview gestalten". The pictures go to ORV_BILD_DIR.
+// The survey in the pictures has a test of its own, which starts no program and needs no display.
 #include "common/surveydb/surveygenerator.h"
 #include "farbanzahl.h"
 #include "platform/sql/sqldatabase.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Builds the survey both tests photograph: it generates one, then rewrites it by SQL so that
+// Runs one UPDATE and checks that it changed exactly `zeilen` records. The count matters as much as
+// the result of exec(): a WHERE that matches no record is no error for SQLite.
+void aendern(SqlDatabase& db, int zeilen, const QString& sql) {
+    if (!db.exec(sql)) {
+        // changes() says nothing about a statement that failed, so it is not looked at here.
+        ADD_FAILURE() << db.lastError().toStdString() << "\n" << sql.toStdString();
+        return;
+    }
+    EXPECT_EQ(db.changes(), zeilen) << sql.toStdString();
+}
+
+// Builds the survey that the pictures show: it generates one, then rewrites it by SQL so that
 // questions 2 to 5 make one scale block. The checks are EXPECT because a gtest ASSERT cannot stand
-// in a function that returns a value; after a failure the path still comes back and the caller
-// goes on with it.
+// in a function that returns a value; after a failure the path still comes back, so callers ask
+// HasFailure() before they go on with it.
 QString umfrageAnlegen(const QTemporaryDir& dir) {
     const QString qdf = dir.filePath(QStringLiteral("Kundenbefragung.qdf"));
     TSurveyGenerator g;
@@ -33,15 +45,18 @@
     // Each of the four rows carries Gruppe = 2, the number of the block's first question, and that
     // question carries it as well. Items holds five labels separated by CR LF, which has to agree
     // with Itemcount = 5.
-    db.exec(QStringLiteral("UPDATE questions SET Gruppe = 2, Itemcount = 5, Minskala = 1, noCenter = 0, descending = 0, "
+    aendern(db, 4,
+            QStringLiteral("UPDATE questions SET Gruppe = 2, Itemcount = 5, Minskala = 1, noCenter = 0, descending = 0, "
                            "Items = 'stimme gar nicht zu\r\nstimme eher nicht zu\r\nteils, teils\r\nstimme eher zu\r\n"
                            "stimme voll zu' WHERE Nr BETWEEN 2 AND 5"));
-    db.exec(QStringLiteral("UPDATE questions SET Frage = 'Die Beratung war freundlich.' WHERE Nr = 2"));
-    db.exec(QStringLiteral("UPDATE questions SET Frage = 'Die Wartezeit war angemessen.' WHERE Nr = 3"));
-    db.exec(QStringLiteral("UPDATE questions SET Frage = 'Die Auskunft war verständlich.' WHERE Nr = 4"));
-    db.exec(QStringLiteral("UPDATE questions SET Frage = 'Ich komme gerne wieder.' WHERE Nr = 5"));
-    db.exec(QStringLiteral("UPDATE questions SET Kommentar = 'Wie bewerten Sie Ihren Besuch bei uns?' WHERE Nr = 2"));
-    db.exec(QStringLiteral("UPDATE info SET header = 'Kundenbefragung 2026', response = 'Liebe Kundin, lieber Kunde, \r\n"
+    aendern(db, 1, QStringLiteral("UPDATE questions SET Frage = 'Die Beratung war freundlich.' WHERE Nr = 2"));
+    aendern(db, 1, QStringLiteral("UPDATE questions SET Frage = 'Die Wartezeit war angemessen.' WHERE Nr = 3"));
+    aendern(db, 1, QStringLiteral("UPDATE questions SET Frage = 'Die Auskunft war verständlich.' WHERE Nr = 4"));
+    aendern(db, 1, QStringLiteral("UPDATE questions SET Frage = 'Ich komme gerne wieder.' WHERE Nr = 5"));
+    aendern(db, 1,
+            QStringLiteral("UPDATE questions SET Kommentar = 'Wie bewerten Sie Ihren Besuch bei uns?' WHERE Nr = 2"));
+    aendern(db, 1,
+            QStringLiteral("UPDATE info SET header = 'Kundenbefragung 2026', response = 'Liebe Kundin, lieber Kunde, \r\n"
                            "wir möchten wissen, wie zufrieden Sie mit unserem Service sind. Die Befragung dauert "
                            "nur wenige Minuten.\r\n\r\nVielen Dank für Ihre Hilfe!' WHERE 1"));
     return qdf;
@@ -88,12 +103,45 @@
 
 } // namespace
 
+// Reads back what the pictures are meant to show. No program is started, so this runs without a
+// display as well.
+TEST(InterviewBildschirm, SurveyHoldsOneScaleBlock) {
+    QTemporaryDir dir;
+    const QString qdf = umfrageAnlegen(dir);
+    ASSERT_FALSE(HasFailure()) << "the survey was not built as intended";
+    SqlDatabase db;
+    ASSERT_TRUE(db.open(qdf)) << db.lastError().toStdString();
+    const auto wert = [&db](const QString& spalte, int nr) {
+        return db.scalar(QStringLiteral("SELECT %1 FROM questions WHERE Nr = ?").arg(spalte), {nr});
+    };
+    // Written out a second time on purpose: a constant shared with umfrageAnlegen would change on
+    // both sides at once.
+    const QStringList fragen = {QStringLiteral("Die Beratung war freundlich."),
+                                QStringLiteral("Die Wartezeit war angemessen."),
+                                QStringLiteral("Die Auskunft war verständlich."),
+                                QStringLiteral("Ich komme gerne wieder.")};
+    for (int nr = 2; nr <= 5; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(wert(QStringLiteral("Gruppe"), nr).toInt(), 2);
+        // As many labels as Itemcount says, none of them empty, from rejection to agreement.
+        const QStringList stufen = wert(QStringLiteral("Items"), nr).toString().split(QStringLiteral("\r\n"));
+        EXPECT_EQ(stufen.size(), wert(QStringLiteral("Itemcount"), nr).toInt());
+        EXPECT_FALSE(stufen.contains(QString()));
+        EXPECT_EQ(stufen.first().toStdString(), "stimme gar nicht zu");
+        EXPECT_EQ(stufen.last().toStdString(), "stimme voll zu");
+        EXPECT_EQ(wert(QStringLiteral("Frage"), nr).toString().toStdString(), fragen.at(nr - 2).toStdString());
+    }
+    EXPECT_EQ(wert(QStringLiteral("Kommentar"), 2).toString().toStdString(), "Wie bewerten Sie Ihren Besuch bei uns?");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT header FROM info")).toString().toStdString(), "Kundenbefragung 2026");
+}
+
 TEST(InterviewBildschirm, RunnerShowsAScaleBlockPageFrameless) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X display";
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("home"));
     const QString qdf = umfrageAnlegen(dir);
+    ASSERT_FALSE(HasFailure()) << "the survey was not built as intended";
     const QString bild = dir.filePath(QStringLiteral("runner.png"));
     const QStringList bericht = laufen(QStringLiteral(SCREEN_RUNNER), qdf, dir, bild, QStringLiteral("SCREEN_RUNNER"), 2);
     // Stops the test here if the report is too short, since at(1) below needs a second line.
@@ -114,6 +162,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("home"));
     const QString qdf = umfrageAnlegen(dir);
+    ASSERT_FALSE(HasFailure()) << "the survey was not built as intended";
     const QString bild = dir.filePath(QStringLiteral("designer.png"));
     const QStringList bericht =
         laufen(QStringLiteral(SCREEN_DESIGNER), qdf, dir, bild, QStringLiteral("SCREEN_DESIGNER"), 0);
